The pages can only walk through a mailbox from top to bottom. There is no way to ask for the threads that mention something, so an old message has to be paged to. /data/list and /data/thread should accept an optional `q`: space-separated words that one message must all have, with `from:`, `to:` and `subject:` to look in one field, plus `is:unread` and `has:attachment`. Totals, positions and a thread's `index` should count the found rows. For a search with words, a row should name the message as `matchId` and preview the matched text, and thread messages should carry `isMatch`. Without `q`, answers stay as they are.

Today `list` takes the vector from `threadsIn` for the named mailbox and turns a slice of it into rows. `thread` looks for the thread in the same vector to give its `index`. Neither has any input that narrows this vector, so a page that wants the threads about an invoice must fetch every slice and filter for itself. Even then it has only the subject, the sender and a preview of 140 bytes to go by, because a row carries nothing more of the text.

Filtering in the page is therefore the wrong place. The service has the whole messages, and it also decides what `total` and `index` mean. If the page dropped rows on its own, `total` would still count the mailbox and `index` would still be a place in the full order. Both numbers have to come from the same narrowed sequence that the rows come from.

I put the query into one small class, `Search`, which both handlers build from `q`. Its `rowsIn` gives the threads of a mailbox in the mailbox's order, without those that don't match. `list` slices that result and `thread` searches it, so the two can't disagree about what row 0 is as long as the page sends the same `q` to both. A separate search path would need its own copy of the position and limit arithmetic, and `thread` would still need to know the query.

The words are combined per message, not per thread: some single message must have every one of them. Otherwise two unrelated words in two different replies would make a hit, and there would be no message to show for it. The two conditions `is:unread` and `has:attachment` are different. A row's `isUnread` and `hasAttachment` already speak for the whole thread, so the search asks the same question of the whole thread, and a row found by `is:unread` always shows itself as unread.

A plain word is looked for in the subject, the sender, the recipients, the names of attached files and the body text. The body comes last, because it has to be made out of HTML first, and a hit in the subject saves that work. A word with `from:`, `to:` or `subject:` stays in its field. Anything else that contains a colon, such as `re:`, is an ordinary word, and so is a prefix with nothing behind it. I prefer that to an error, since the user may simply be in the middle of typing.

Upper and lower case should not matter, and `lowercasedAscii` is the right tool despite its limit. It changes only A to Z and leaves the other bytes alone, so an offset found in the lowered text is valid in the original text. Full Unicode case folding can change the length of a string, which would break the excerpt. The price is that a word with an accented capital has to be typed with that capital, which is acceptable here.

The preview needs care. Take a message whose text has "invoice" at byte 300. The present row shows the first 140 bytes, so a user who finds the thread would see nothing that explains why. With the search, the word ends at byte 307, which is beyond 140, so the excerpt begins near the match. It looks for a space from byte 260 on. If that space is at byte 263, the excerpt starts at byte 264, with an ellipsis in front and up to 140 bytes of text behind it. If "invoice" is at byte 20, the ordinary preview already contains it and is kept.

When there is no space in the 40 bytes before the match, for example inside a long web address, the excerpt starts at the match itself. I take that offset from `cutAtCharacter` instead of using it raw. A query may hold bytes that are not valid UTF-8 and so match in the middle of a character, and the JSON answer must not begin with half of one. The same function cuts the end.

The matching message may be an older one, while the row is built from the message that the mailbox lists. I leave `emailId`, `from`, `subject` and `receivedAt` as they are, since they describe the row, and add `matchId` for the message that was found. If several messages match, it is the newest, because `thread` on the store gives them oldest first and I search from the back. `/data/thread` takes a message id as well as a thread id, so the page can pass `matchId` straight on.

In an opened thread, the page probably wants to scroll to or unfold the messages that matched. Each message therefore gets `isMatch` when the search has words. With only `is:unread` or `has:attachment` there is no word to point at, so neither `matchId` nor `isMatch` appears, and the preview stays the row's own.

For example, take a mailbox with 450 threads of which three mention an invoice. At present, a request with `q=invoice` ignores the parameter and gives `total` 450 and the first 200 rows. With the search it gives `total` 3 and three rows, each with a `matchId`. If the opened thread is the second of these, `index` is 1, where the present code would give its place among all 450, perhaps 317. A position beyond the end is still clamped, now to 3.

One effect follows from the definition. A thread opened from an `is:unread` search and then marked read no longer belongs to those rows, so asking for it again with the same `q` gives a null `index`. That is the meaning `index` already has for a thread that isn't listed in the mailbox. The page has to cope with it, and I don't want to hide it by returning a place in some other order.

Without `q`, or with only white space in it, `Search` is empty and `rowsIn` returns the mailbox's threads unfiltered. The one difference is that the vector of pointers is copied, which is small beside building the rows. The preview length of 140 stood in both `rowOf` and `messageOf`. The excerpt needs the same number, so it becomes one constant. A mailbox that doesn't exist still gives no answer before any searching happens.

A test should pin down the unchanged answer without `q`, including the absence of `matchId` and `isMatch`. It should then check that two words in different messages of a thread do not match, that `from:` does not find a word that is only in the body, and that `is:unread` agrees with the rows' own flag. For the excerpt, one message with the word early and one with it far behind byte 140 are enough. Finally, for the same `q`, each thread's `index` should equal its place in the list.

@@ -3,7 +3,8 @@
  * and /data/ path to a function that reads an Asked bundle and gives an Answer. Every route checks
  * sign-in first and turns an empty Answer into 400 for POST or 404 for GET, so the functions only
  * decide what exists. Reads go through the MailStore's mailboxes, threads, emails and blobs; read,
- * move, send and upload change the store, and token hands out the sign-in token.
+ * move, send and upload change the store, and token hands out the sign-in token. A q in the query
+ * of list and thread narrows the rows of the mailbox to what a Search finds.
  */
 #include "demo/web/DataSurface.h"
 
@@ -15,6 +16,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ondrel::demo::web {
 
@@ -46,23 +50,148 @@
 // None when there is no such thing, or the request makes no sense.
 using Answer = std::optional<json::value>;
 
+// In bytes, of the preview in rows and messages.
+constexpr std::size_t previewLength = 140;
+
+// What a page searches for: words separated by white space, all of which a single message must have.
+// from:, to: and subject: before a word look in that field alone. is:unread and has:attachment ask
+// for the flags that the row of the whole thread shows. An empty search finds everything.
+class Search {
+ public:
+  Search(const mail::MailStore& store, const std::string& text) : store_(store) {
+    std::istringstream parts(base::lowercasedAscii(text));
+    for (std::string part; parts >> part;) {
+      if (part == "is:unread")
+        wantsUnread_ = true;
+      else if (part == "has:attachment")
+        wantsAttachment_ = true;
+      else
+        terms_.push_back(termOf(part));
+    }
+  }
+
+  bool isEmpty() const { return terms_.empty() && !wantsUnread_ && !wantsAttachment_; }
+  bool hasWords() const { return !terms_.empty(); }
+
+  // Whether the message has every word.
+  bool finds(const mail::Email& email) const {
+    return std::ranges::all_of(terms_, [&](const Term& term) { return has(email, term); });
+  }
+
+  // The newest message of the thread that has every word; null when the thread isn't found.
+  const mail::Email* match(const std::string& threadId) const {
+    const auto thread = store_.thread(threadId);
+    if (wantsUnread_ && std::ranges::none_of(thread, &mail::Email::isUnread))
+      return nullptr;
+    if (wantsAttachment_ && std::ranges::none_of(thread, &mail::Email::hasAttachment))
+      return nullptr;
+    const auto found =
+        std::find_if(thread.rbegin(), thread.rend(), [&](const mail::Email* email) { return finds(*email); });
+    return found != thread.rend() ? *found : nullptr;
+  }
+
+  // The threads of the mailbox that are found, in the order of the mailbox.
+  std::vector<const mail::Email*> rowsIn(const std::string& mailboxId) const {
+    auto rows = store_.threadsIn(mailboxId);
+    if (!isEmpty())
+      std::erase_if(rows, [&](const mail::Email* email) { return !match(email->threadId); });
+    return rows;
+  }
+
+  // The usual preview, unless it ends before the first word that the text has: then a piece of the
+  // text around that word.
+  std::string excerptOf(const mail::Email& email) const {
+    constexpr std::size_t lead = 40;
+    const auto text = textOf(email);
+    // Lowering changes no lengths, so a place in one is the same place in the other.
+    const auto lowered = base::lowercasedAscii(text);
+    for (const auto& [field, word] : terms_) {
+      const auto at = field == Field::any ? lowered.find(word) : std::string::npos;
+      if (at == std::string::npos)
+        continue;
+      if (at + word.size() <= previewLength)
+        break;
+      // Begins with a whole word where there is a space in the lead, else with the match.
+      const auto space = text.find(' ', at - std::min(at, lead));
+      const auto begin = space < at ? space + 1 : base::cutAtCharacter(text, at).size();
+      return "…" + std::string(base::cutAtCharacter(std::string_view(text).substr(begin), previewLength));
+    }
+    return mail::previewOf(email.html, previewLength);
+  }
+
+ private:
+  enum class Field { any, from, to, subject };
+  struct Term {
+    Field field;
+    std::string word; // in lower case
+  };
+
+  // An unknown prefix, or one with nothing behind it, is part of an ordinary word.
+  static Term termOf(const std::string& part) {
+    constexpr std::pair<std::string_view, Field> prefixes[] = {
+        {"from:", Field::from}, {"to:", Field::to}, {"subject:", Field::subject}};
+    for (const auto& [prefix, field] : prefixes)
+      if (part.size() > prefix.size() && part.starts_with(prefix))
+        return {field, part.substr(prefix.size())};
+    return {Field::any, part};
+  }
+
+  // All of the text in one line: it is no longer than its HTML, so nothing is cut.
+  static std::string textOf(const mail::Email& email) {
+    return mail::previewOf(email.html, email.html.size());
+  }
+
+  bool has(const mail::Email& email, const Term& term) const {
+    const auto isIn = [&](const std::string& text) {
+      return base::lowercasedAscii(text).find(term.word) != std::string::npos;
+    };
+    const auto isInAddress = [&](const mail::Address& address) {
+      return isIn(address.name) || isIn(address.email);
+    };
+    const auto isInName = [&](const mail::Attachment& attachment) {
+      const auto* blob = store_.blob(attachment.blobId);
+      return blob && isIn(blob->name);
+    };
+    const auto covers = [&](Field field) { return term.field == Field::any || term.field == field; };
+    if (covers(Field::subject) && isIn(email.subject.value_or("")))
+      return true;
+    if (covers(Field::from) && isInAddress(email.from))
+      return true;
+    if (covers(Field::to) && std::ranges::any_of(email.to, isInAddress))
+      return true;
+    // The body comes last, since its text has to be made from the HTML.
+    return term.field == Field::any &&
+           (std::ranges::any_of(email.attachments, isInName) || isIn(textOf(email)));
+  }
+
+  const mail::MailStore& store_;
+  std::vector<Term> terms_;
+  bool wantsUnread_ = false;
+  bool wantsAttachment_ = false;
+};
+
 json::object jsonOf(const mail::Address& address) {
   return {{"name", address.name}, {"email", address.email}};
 }
 
-json::object rowOf(const mail::MailStore& store, const mail::Email& email) {
+json::object rowOf(const mail::MailStore& store, const Search& search, const mail::Email& email) {
   // The row stands for the whole thread: the unread and attachment flags are true if any message
   // in it has them, and messageCount is its length.
   const auto thread = store.thread(email.threadId);
-  return {{"threadId", email.threadId},
-          {"emailId", email.id},
-          {"from", jsonOf(email.from)},
-          {"subject", email.subject.value_or("")},
-          {"preview", mail::previewOf(email.html, 140)},
-          {"receivedAt", mail::isoTime(email.receivedAt)},
-          {"isUnread", std::ranges::any_of(thread, &mail::Email::isUnread)},
-          {"messageCount", thread.size()},
-          {"hasAttachment", std::ranges::any_of(thread, &mail::Email::hasAttachment)}};
+  // The words may be in another message than the one of the row; the preview is then of that one.
+  const auto* found = search.hasWords() ? search.match(email.threadId) : nullptr;
+  json::object row = {{"threadId", email.threadId},
+                      {"emailId", email.id},
+                      {"from", jsonOf(email.from)},
+                      {"subject", email.subject.value_or("")},
+                      {"preview", found ? search.excerptOf(*found) : mail::previewOf(email.html, previewLength)},
+                      {"receivedAt", mail::isoTime(email.receivedAt)},
+                      {"isUnread", std::ranges::any_of(thread, &mail::Email::isUnread)},
+                      {"messageCount", thread.size()},
+                      {"hasAttachment", std::ranges::any_of(thread, &mail::Email::hasAttachment)}};
+  if (found)
+    row["matchId"] = found->id;
+  return row;
 }
 
 json::object messageOf(const mail::MailStore& store, const mail::Email& email) {
@@ -85,7 +214,7 @@
           {"isUnread", email.isUnread()},
           {"kind", kinds[static_cast<int>(email.kind)]},
           {"html", email.kind == mail::BodyKind::late ? "" : email.html},
-          {"preview", mail::previewOf(email.html, 140)},
+          {"preview", mail::previewOf(email.html, previewLength)},
           {"attachments", std::move(attachments)}};
 }
 
@@ -108,7 +237,9 @@
   const auto* mailbox = asked.store.mailbox(asked.query("mailbox"));
   if (!mailbox)
     return std::nullopt;
-  const auto& threads = asked.store.threadsIn(mailbox->id);
+  const Search search(asked.store, asked.query("q"));
+  // Position and total count the threads that the search finds.
+  const auto threads = search.rowsIn(mailbox->id);
   // position is clamped to the thread count, and count to the limit, to 200 and to what remains.
   // Example: with 450 threads, position=400 and no limit, min(200, 200, 50) gives rows 400 to 449.
   // position=999 becomes 450 with no rows, which keeps size minus position from wrapping below
@@ -117,11 +248,12 @@
   const auto count = std::min({asked.number("limit", mostRows), mostRows, threads.size() - position});
   json::array rows;
   for (std::size_t i = position; i < position + count; ++i)
-    rows.push_back(rowOf(asked.store, *threads[i]));
+    rows.push_back(rowOf(asked.store, search, *threads[i]));
   return json::object{{"position", position}, {"total", threads.size()}, {"rows", std::move(rows)}};
 }
 
-// By its id or that of a message. Its index is the row that it has in a mailbox.
+// By its id or that of a message. Its index is the row that it has in a mailbox, among those that
+// the search finds, so it fits the list for the same q.
 Answer thread(const Asked& asked) {
   const auto id = asked.query("id");
   const auto* named = asked.store.email(id);
@@ -129,15 +261,21 @@
   const auto thread = asked.store.thread(named ? named->threadId : id);
   if (thread.empty())
     return std::nullopt;
+  const Search search(asked.store, asked.query("q"));
   json::array messages;
-  for (const auto* email : thread)
-    messages.push_back(messageOf(asked.store, *email));
-  // Stays JSON null when no mailbox is named or the thread isn't listed in it.
+  for (const auto* email : thread) {
+    auto message = messageOf(asked.store, *email);
+    // Without words there is nothing to point at, and the field is left out.
+    if (search.hasWords())
+      message["isMatch"] = search.finds(*email);
+    messages.push_back(std::move(message));
+  }
+  // Stays JSON null when no mailbox is named or the thread isn't among the rows found in it.
   json::value index;
   if (const auto* mailbox = asked.store.mailbox(asked.query("mailbox"))) {
-    const auto& rows = asked.store.threadsIn(mailbox->id);
-    // Rows are matched by thread id, so index is the thread's row in that mailbox, e.g. 0 when it
-    // is listed first.
+    const auto rows = search.rowsIn(mailbox->id);
+    // Rows are matched by thread id, so index is the thread's row in that list, e.g. 0 when it is
+    // listed first.
     const auto row = std::ranges::find(rows, thread.front()->threadId, &mail::Email::threadId);
     if (row != rows.end())
       index = row - rows.begin();
